One infinite sample ruins a line's vertical scale: the y range becomes infinite and stays that way, so the finite samples around it can no longer be placed sensibly. In a batch, a NaN can also hide a real extreme. The y range should follow finite values alone, for single points, batches and finer levels, while samples that are not finite are still stored as they arrive.

A line widens `yMin` and `yMax` as vertices arrive, in three places: `addPoint`, `addPoints` and `keepFinerLevel`. All three trust every y value. With a range of 0 to 1, `addPoint` with y = +infinity sets `yMax` to infinity, and a later sample of 3 cannot bring it back, because `std::max(infinity, 3)` is still infinity. The range feeds the line's transform, so an infinite bound probably leaves no usable scale for the finite vertices either.

NaN behaves differently in the three places. `addPoint` and `keepFinerLevel` happen to ignore it, because `std::min(yMin, NaN)` compares false and returns `yMin`. `addPoints` instead looks for the extremes with `std::minmax_element` and the comparison `a.y < b.y`, which is not a valid ordering once a NaN is present. For a batch with y values NaN and -3, -3 < NaN is false, so the NaN can be taken as the lowest element. `std::min(yMin, NaN)` then leaves `yMin` at 0, and the real value -3 falls outside the range.

I want one rule for the three places: a value widens the range if it is finite, and otherwise leaves it alone. A small helper in the anonymous namespace does this for one value, and an overload does it for a vector of vertices by calling the first for each vertex. `addPoints` then no longer needs `std::minmax_element`, so no NaN takes part in a search for extremes. Both versions walk the batch once, so the cost stays linear in its size. Clamping infinity to a large finite number would be the alternative, but it would flatten the rest of the line just as badly. Dropping such vertices would change the point count and the stored data, so I leave storage alone and treat this purely as a matter of scale. How a vertex that is not finite is itself drawn is a separate question.

For finite input, the results are the same as today. With the range 0 to 1, the batch NaN, -3 now gives -3 to 1, and +infinity followed by 3 gives 0 to 3. A batch with no finite value leaves the range untouched. Callers who set `yMin` and `yMax` themselves keep that freedom, since the helper only widens what it finds. The class's own description says that every added vertex widens the y range; from now on that holds for finite values, which is worth rewording there when the header is next touched.

A test should feed positive and negative infinity and NaN through `addPoint`, `addPoints` and `keepFinerLevel`, and check the exact bounds afterwards. It should put the NaN first in a batch, ahead of a new minimum, since that order exposes the present weakness. It should also check that `pointCount` still counts the samples that are not finite after `addPoint` and `addPoints`, and that an entirely finite batch gives its true lowest and highest values.

@@ -8,8 +8,27 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace {
+
+// Widens the range [lowest, highest] to take in y. A value that is not finite (NaN, an infinity)
+// has no place on an axis and leaves the range as it is: one such sample must not cost the line
+// its scale.
+void widenRange(float y, float &lowest, float &highest)
+{
+    if (!std::isfinite(y))
+        return;
+    lowest = std::min(lowest, y);
+    highest = std::max(highest, y);
+}
+
+// The same for the y of every vertex.
+void widenRange(const std::vector<LineVertex> &vertices, float &lowest, float &highest)
+{
+    for (const LineVertex &v : vertices)
+        widenRange(v.y, lowest, highest);
+}
 
 QString hexAddress(const void *p)
 {
@@ -128,8 +147,7 @@
     m_vertices.push_back({position.x(), position.y(), colour.x(), colour.y(), colour.z()});
     m_lod.update(m_vertices, before);
     ++m_version;
-    yMin = std::min(yMin, position.y());
-    yMax = std::max(yMax, position.y());
+    widenRange(position.y(), yMin, yMax);
     m_dirty = true;
 }
 
@@ -143,10 +161,7 @@
     m_vertices.append(batch.data(), batch.size());
     m_lod.update(m_vertices, before);
     ++m_version;
-    const auto [lowest, highest] = std::minmax_element(batch.begin(), batch.end(),
-        [](const LineVertex &a, const LineVertex &b) { return a.y < b.y; });
-    yMin = std::min(yMin, lowest->y);
-    yMax = std::max(yMax, highest->y);
+    widenRange(batch, yMin, yMax);
     m_dirty = true;
 }
 
@@ -224,10 +239,7 @@
     QMutexLocker lock(&m_mutex);
     if (m_finer.empty())
         m_wholeRun.assign(m_vertices.begin(), m_vertices.end());
-    for (const LineVertex &v : vertices) {
-        yMin = std::min(yMin, v.y);
-        yMax = std::max(yMax, v.y);
-    }
+    widenRange(vertices, yMin, yMax);
     for (FinerLevel &level : m_finer) {
         if (level.id == id) {
             level = {id, from, to, std::move(vertices)};
